Once a user has grabbed the thumb of a scroll bar in the Qt window, there is no way back. Escape does nothing for the drag, and switching to another window in mid-drag still leads to a new value when the button comes up. The shared scroll rule already allows for a cancelled drag, which raises no Change.

Pressing Escape during a thumb drag, or the bar losing the keyboard focus or being hidden, should put the thumb back where the drag began, without Change. The button may still be down; moving or releasing it must then do nothing. The Escape that cancels a drag should have no other effect in the window.

The shared rule in ScrollInput distinguishes two ends for a drag. dropThumb() ends it with a value and says whether Change is due, while cancelDrag() ends it without one. The rule's own comment says that a cancelled drag raises no Change. The Qt bar only ever reaches the first ending: its constructor connects sliderPressed to grabThumb() and sliderReleased to show(m_input.dropThumb()). Every release of the thumb is therefore a drop, whatever the user meant by it.

Take a bar with min 0, max 100 and value 40, whose thumb the user drags to step 70. If the user presses Escape and then lets go, sliderReleased fires, dropThumb() finds the thumb at 70, the value becomes 70 and change() is emitted once. The only way to avoid this today is to steer the thumb back to exactly 40 before releasing. With the new behaviour, Escape puts the thumb back at 40, Value() still returns 40, nothing is emitted, and the later release finds no drag to end.

Losing the focus is the same problem in a less obvious form. Suppose the same bar is dragged from 40 to 55 and the user switches to another window with the button still down. Today the eventual release commits 55, although the user has left the control. If the bar is hidden, the release may never arrive, and the rule would go on believing that the thumb is held. As its comment says that keys and the wheel change nothing in that state, the bar could seem dead when it is shown again. Cancelling in both cases leaves the value at 40 and the rule out of the drag.

The first question is where to notice these events. ScrollBarWidget declares handlers for the mouse, the wheel and the focus, but none for keys, and its declaration is not part of this work. An event filter installed on the bar sees key, focus and hide events before the bar does, so it needs no new override. A small QObject in the unnamed namespace can do this. It also gives the three reasons for cancelling one home, instead of spreading them over handlers, and it can be a child of the bar so that Qt manages its lifetime.

The filter must not know the rule, because m_input is private to the bar. I give it a function to call instead. The lambda written in the constructor has the access it needs, and the filter only decides when to call it. To find out whether a drag is under way, the filter can ask isSliderDown(), which is public in QAbstractSlider and changes together with the sliderPressed and sliderReleased signals that the rule already follows.

Cancelling the rule's drag is not enough, because Qt keeps its own record of the part of the bar that was pressed. If I only called cancelDrag() and setSliderDown(false), Qt's mouse handling would still take the thumb as pressed, and the next pointer move with the button down would shift it again. I could remember the cancelled state and suppress moves until the release, but that is a second flag to keep in step with Qt's. Handing QScrollBar a left-button release makes Qt forget the press through its ordinary path, and later moves and the real release then find nothing to act on.

That release has to look right to Qt. It names the left button as the one released and has no buttons left in buttons(), because QScrollBar ignores a release while another button is still held. The left button is correct whichever button the user actually pressed, since asLeftButton already makes a single button of any kind stand for it. The position has no influence on letting go of the thumb, but I fill it in from the cursor so that the event is not misleading.

The order inside the cancellation matters. The rule has to forget the drag first, because Qt's release emits sliderReleased, and the existing connection would otherwise drop the thumb and commit the very value being abandoned. With the drag gone, the handler should not ask for a drop at all. I therefore make it test m_input.dragging() before calling dropThumb(), rather than rely on what dropThumb() returns when nothing is held. It then calls show(false), which probably needs no change, since its job is to place the thumb and value where the rule has them. For an ordinary release dragging() is still true, so a normal drop behaves as before.

Escape needs care beyond the first key press. A window may have a shortcut on Escape, and Qt offers the key as a ShortcutOverride before it looks for shortcuts. The filter accepts that event while a drag is under way, so the key press comes to the bar instead of firing the shortcut. It does not cancel at that point, because cancelling belongs to the KeyPress that follows.

Key repeat is the other trap. The first Escape ends the drag, so by the time a held key repeats, isSliderDown() is false and the repeats would travel on to the window, where they might close a dialog. The filter therefore remembers that it has taken this Escape, and it swallows the repeats and the final key release. A new press that is not a repeat, with no thumb held, is passed on untouched, so Escape keeps whatever meaning it has in the window at other times. Losing the focus or being hidden clears that memory as well, because the key release may then go elsewhere.

Destruction deserves a check, too. A focused QWidget gives up the focus in its own destructor, and the filter, being a child, still exists then. If the bar were destroyed in mid-drag, calling the lambda would touch an m_input that is already gone. The filter therefore obtains the bar with qobject_cast from the watched object on every event. By the time ~QWidget runs, the object's meta-object is only that of QWidget, so the cast yields null and the filter does nothing.

I considered cancelling only on Escape, which would be simpler, but it would leave a hole. Tab pressed in mid-drag can move the focus to another control, and a later Escape would go there instead of to the bar that holds the thumb. With loss of focus treated as a cancellation, the drag is already over when that happens. Focus events themselves still reach the bar, because the filter returns false for them, so its own focus handling goes on as it does now.

The mouse handlers need no new logic. mouseMoveEvent already passes a position to dragThumb() only while isSliderDown() is true, which is no longer so after a cancellation. That condition now carries more weight than before, so I state this next to it, and I note at mouseReleaseEvent that the real release after a cancelled drag has nothing left to drop. Without those remarks, a reader might well wonder why no flag guards the two handlers.

A test should press on the thumb, move it, send Escape, and check that Value() and sliderPosition() are back at the start with no change() emitted. It should then move further and release, and check the same again. The same sequence with a focus change or hide() in place of Escape covers the other two reasons. An uninterrupted drag must still emit change() exactly once. Finally, an Escape repeat after the cancellation should not reach the parent widget, while a fresh Escape with no drag should.

@@ -4,10 +4,14 @@
 #include "scroll_bar_style.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -41,6 +45,81 @@
             event.pointingDevice()};
 }
 
+// A release of the left button that leaves no button down: Qt's bar lets go of its thumb for it.
+QMouseEvent leftRelease(const QWidget &widget)
+{
+    const QPointF global = QCursor::pos();
+    return {QEvent::MouseButtonRelease,
+            widget.mapFromGlobal(global),
+            global,
+            Qt::LeftButton,
+            Qt::NoButton,
+            Qt::NoModifier};
+}
+
+// Watches a bar for what calls off a drag of its thumb: Escape, or the bar losing the focus or
+// being hidden, after which the release may never reach it. An Escape that called off a drag is
+// spent until the key comes up, so that its repeats do nothing else in the window.
+class DragCanceller final : public QObject {
+public:
+    DragCanceller(QObject *parent, std::function<void()> cancel)
+        : QObject(parent)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar being destroyed still loses the focus, but is only a QWidget by then.
+        const auto *bar = qobject_cast<ScrollBarWidget *>(watched);
+        if (!bar)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(*static_cast<QKeyEvent *>(event), bar->isSliderDown());
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            m_escapeTaken = false;
+            if (bar->isSliderDown())
+                m_cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key goes no further than this.
+    bool takeKey(QKeyEvent &key, bool dragging)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        if (key.type() == QEvent::KeyRelease) {
+            const bool taken = m_escapeTaken;
+            if (!key.isAutoRepeat())
+                m_escapeTaken = false;
+            return taken;
+        }
+        if (!dragging && !(m_escapeTaken && key.isAutoRepeat())) {
+            m_escapeTaken = false;
+            return false;
+        }
+        // Accepting the override keeps the key from the window's shortcuts; the press follows.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) {
+            m_escapeTaken = true;
+            if (dragging)
+                m_cancel();
+        }
+        return true;
+    }
+
+    std::function<void()> m_cancel;
+    bool m_escapeTaken = false;
+};
+
 } // namespace
 
 ScrollBarWidget::ScrollBarWidget(const ScrollBarProperties &properties, QWidget *parent)
@@ -59,7 +138,16 @@
     setTracking(false);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBarWidget::act);
     connect(this, &QAbstractSlider::sliderPressed, this, [this] { m_input.grabThumb(); });
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { show(m_input.dropThumb()); });
+    // After a cancelled drag the rule holds no thumb to drop, and show only puts Qt's back.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        show(m_input.dragging() && m_input.dropThumb());
+    });
+    // The rule forgets the drag before Qt lets go, since Qt's release would drop the thumb.
+    installEventFilter(new DragCanceller(this, [this] {
+        m_input.cancelDrag();
+        QMouseEvent release = leftRelease(*this);
+        QScrollBar::mouseReleaseEvent(&release);
+    }));
 }
 
 std::int16_t ScrollBarWidget::Value() const
@@ -131,10 +219,13 @@
     QMouseEvent left = asLeftButton(*event);
     QScrollBar::mouseMoveEvent(&left);
     event->setAccepted(left.isAccepted());
+    // Once a drag is cancelled Qt holds no thumb, even with the button still down.
     if (isSliderDown())
         m_input.dragThumb(sliderPosition());
 }
 
+// Ends a thumb drag with a drop, unless the drag was cancelled: Qt has let go of the thumb then,
+// and this release does nothing.
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     QMouseEvent left = asLeftButton(*event);
